The board link must use board files only on the volume that detection accepted. Otherwise a pulled board lets it read from, or leave a command file in, a folder on the user's own disk. The end-to-end tests against the mounted simulator don't check this: the one direct command-file write names the right volume and fails for its missing CRC. Please cover the volume that detection records, uncached reads that name the right volume, any volume or a wrong one, and a command-file write and a read after the board is pulled.

`Platform::readUncached` and `Platform::writeCommandFile` both take the volume on which the file must lie. A read elsewhere returns -1 with nothing read, and a file that the open created elsewhere is removed again, unwritten. This protects the user's disk: when a board goes away, its mount point becomes an ordinary folder at the same path, and a link that trusted the path alone would write its commands there.

The end-to-end tests are the place where that promise meets a real mount, and they don't exercise it. `BoardRefusesABadCommandFile` passes `platform().volumeId(board().root())`, which is the correct volume, and its block starts 0x5A, 0xF0, 0x04 with no CRC. The -1 there comes from the board's refusal of the block. If the volume argument were ignored, that test would give the same result. The detection test compares the root path, the label and the firmware version, but not `deviceInfo.rootVolume`, the value on which later accesses depend.

I start with detection, because every later check depends on the recorded volume. It should be nonzero and equal to what the platform reports for the board's root. The nonzero check matters because 0 has two meanings: "nothing there" as a volume identity, and `kAnyVolume` as a read argument. A recorded 0 could therefore switch the protection off without any failure. Several tests now need the board's volume, so a small `boardVolume()` in the fixture supplies it, and the bad-block test uses it too, with the same meaning as before.

For reads I use a table of path, volume and expected result. `DUMP.ROM` on the board gives 4096 both with its own volume and with `kAnyVolume`. The same file with `volume + 1` must give -1. That row isolates the volume check, because the path, offset, length and buffer are the same as in the two successful rows. The fourth row takes the local file through which `setDump` hands over the contents, and names the board's volume. It must also give -1, although the file exists and holds the same bytes. I don't add a successful read of that local file, because whether a read past the page cache works there may depend on the temporary folder's file system, which has nothing to do with the board.

A return value of -1 alone doesn't show that nothing was read, so each row also checks the simulator's own count. After `clear-traffic`, a successful row must show one entry under `dump-reads` and a refused row must show 0. For the `volume + 1` row, this catches an implementation that reads first and compares the volume afterwards. Successful rows also compare the bytes with the pattern. All of them use a 4096-byte aligned buffer at offset 0, so alignment handling plays no part.

For the pulled board I use `detach()`, which turns the mount folder back into a bare folder at once. The test takes the volume first, detaches, and then calls the platform with the old volume. This reproduces the case where the board disappears between the link's check and its open. I considered going through `send_command_blocks` instead, but the link probably checks the volume itself before it reaches the platform, so the protection at the open would not be tested. A call to the platform also has a documented result of -1.

With the old volume, writing `CMD1.CMD` into the bare folder must return -1, and the folder must still be empty afterwards. The emptiness check is the important one, since an implementation could return -1 and still leave a zero-length file behind. The block in this test is an ordinary `SYS_GET_ID` command. Its missing CRC doesn't matter, because no board is left to judge it. The read of `DUMP.ROM` from the same folder must return -1 as well, and `boardVolume()` must differ from the old value, which confirms that the detach took effect.

No program behaviour changes, and the bad-block test keeps its block, path and expected -1. `<filesystem>` is already used in these tests for creating folders, so `std::filesystem::is_empty` needs no new include. What still has to be checked is that the fixture's teardown copes with a board that is already detached. It probably does, since `detach()` is part of the simulated board's own interface.

@@ -41,6 +41,9 @@
         ASSERT_EQ(board().control("set-dump-file " + path), "ok");
     }
 
+    // Identity of the volume at the board's root right now.
+    uint64_t boardVolume() { return platform().volumeId(board().root()); }
+
     TempDir files;
 };
 
@@ -52,6 +55,8 @@
     EXPECT_EQ(deviceInfo.rootPath, board().root());
     EXPECT_EQ(deviceInfo.boardLabel, "QRD_PCB02_FW310");
     EXPECT_EQ(deviceInfo.firmwareVersion, 310);
+    EXPECT_NE(deviceInfo.rootVolume, 0u);
+    EXPECT_EQ(deviceInfo.rootVolume, boardVolume());
     uint8_t id[8];
     ASSERT_EQ(get_board_id(id, sizeof id), 8);
     EXPECT_TRUE(std::equal(id, id + 8, kBoardId.begin()));
@@ -104,6 +109,33 @@
         EXPECT_EQ(read_file_unbuffered(board().root() + "DUMP.ROM", buffer, row.length, row.offset), row.result);
         EXPECT_TRUE(std::equal(buffer, buffer + row.result, dump.begin() + row.offset));
         std::free(raw);
+    }
+}
+
+// A file is read only when it lies on the volume that the caller names, wherever its path leads.
+TEST_F(BoardLinkE2e, UncachedReadsStayOnTheVolumeThatTheCallerNames)
+{
+    const std::vector<uint8_t> dump = pattern(8192, 5);
+    setDump(dump); // leaves the same bytes in "dump.bin", off the board
+    const uint64_t volume = boardVolume();
+    struct Row {
+        std::string path;
+        uint64_t volume;
+        int64_t result;
+    };
+    const Row rows[] = {
+        {board().root() + "DUMP.ROM", volume, 4096},
+        {board().root() + "DUMP.ROM", kAnyVolume, 4096},
+        {board().root() + "DUMP.ROM", volume + 1, -1}, // on the board, but another volume is named
+        {files.file("dump.bin"), volume, -1},          // on the user's own disk
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path << " on volume " << row.volume);
+        ASSERT_EQ(board().control("clear-traffic"), "ok");
+        alignas(4096) uint8_t buffer[4096];
+        EXPECT_EQ(platform().readUncached(row.path, 0, buffer, sizeof buffer, row.volume), row.result);
+        EXPECT_TRUE(row.result < 0 || std::equal(buffer, buffer + 4096, dump.begin()));
+        EXPECT_EQ(board().traffic()["dump-reads"], row.result < 0 ? 0u : 1u);
     }
 }
 
@@ -175,9 +207,22 @@
 TEST_F(BoardLinkE2e, BoardRefusesABadCommandFile)
 {
     uint8_t block[512] = {0x5A, 0xF0, 0x04}; // no CRC
-    EXPECT_EQ(platform().writeCommandFile(board().root() + "CMD1.CMD", block, sizeof block,
-                                          platform().volumeId(board().root())),
-              -1);
+    EXPECT_EQ(platform().writeCommandFile(board().root() + "CMD1.CMD", block, sizeof block, boardVolume()), -1);
+}
+
+// A board pulled between the link's check and the open leaves a bare folder of the user's own disk
+// at the path: no command file stays behind in it, and nothing is read from it.
+TEST_F(BoardLinkE2e, ThePulledBoardsFolderKeepsNoCommandFile)
+{
+    const uint64_t volume = boardVolume();
+    board().detach();
+    EXPECT_NE(boardVolume(), volume);
+
+    uint8_t block[512] = {0, kSysCommandClass, SYS_GET_ID};
+    EXPECT_EQ(platform().writeCommandFile(board().root() + "CMD1.CMD", block, sizeof block, volume), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(board().root()));
+    alignas(4096) uint8_t buffer[4096];
+    EXPECT_EQ(platform().readUncached(board().root() + "DUMP.ROM", 0, buffer, sizeof buffer, volume), -1);
 }
 
 // The simulator with the kernel's caches on, as a real drive has them: a board file changed behind
